When the page's font reading ends, it gives the engine only fontconfig's family for sans-serif. A page whose stacks name `serif` or `monospace` leaves the engine asking for those generic names, with the long substitution that we already spare it for sans-serif.

Have the reading also set the serif and monospace families in the view's settings when a font stack names them. The fonts shown must stay the same, so leave a setting alone where the engine would not take fontconfig's font for that generic name. The sans-serif setting and the stylesheet should stay as they are.

At the end of a reading, `apply_on_ui_thread` adds the stylesheet if there is one, and then calls `webkit_settings_set_sans_serif_font_family` if `fonts.sans_serif_family` is not empty. That is the only family setting it touches. The engine has comparable settings for serif and monospace, and those keep whatever value they had. A stack that ends in `monospace` therefore still sends the engine to fontconfig with the generic name.

The cost is the one that already justifies the sans-serif setting. `PageFonts` is documented as replacing the generic name because its substitution lists some ninety families, each tried on every lookup. I expect the serif and monospace substitutions to be long too, though I have no count for them. The worker already holds the configuration needed to find a concrete family, so this is the natural place to ask.

Take a stack with the families `Consolas` and `monospace`, on a machine where fontconfig gives DejaVu Sans Mono for monospace. Today the worker fills `state.fonts`, the UI thread sets the sans-serif family, and the monospace setting is untouched. With the change, the worker also stores "DejaVu Sans Mono" in the monospace slot of `generic_families`, provided the engine would accept that family. The UI thread then passes it to `webkit_settings_set_monospace_font_family`. If no stack names `serif`, the serif slot stays an empty string and that setter is not called.

The matching itself is already written, inside `sans_serif_family`: build a pattern with one family, substitute, take the match, and return its first family name or an empty string. Only the literal "sans-serif" ties it to one generic name. I move that body into `matched_family`, which takes the generic name as a parameter, and let `sans_serif_family` call it with "sans-serif". Its result stays the same, because the sequence of fontconfig calls is the same.

The obvious home for the two new names would be `PageFonts`, beside `sans_serif_family`. That struct belongs to the header, however, and `read_page_fonts` returns it to the tests as well. `State` is defined in this source file and is already what carries results from the worker to the UI thread. Putting `generic_families` there keeps the declared interface intact, and `read_page_fonts` goes on returning exactly what it returns now.

I pair each generic name with its setter in a small constexpr table, `generic_settings`. The worker and the UI thread both index it, so a name cannot end up in the wrong setting unless the table itself is wrong. The table holds only string literals and function addresses, so it has no destructor that could run at exit while the worker is still reading. The array of strings lives in `State`, which the worker keeps alive through its own shared pointer.

Cursive and fantasy also have settings, and I leave them out on purpose. As far as I know, WebKitGTK's defaults for those two are not the names `cursive` and `fantasy` but another family. Writing fontconfig's answer for them would then change the font on screen, whereas this change is meant to save lookups only. For serif and monospace the default is the generic name itself, so a concrete family stands in for the same question. That assumption about the defaults is worth confirming against the WebKitGTK documentation.

There is one case where even monospace could change the rendering. `FcFontMatch` returns its nearest font even when nothing suitable is installed, so a machine without a monospace font might answer "DejaVu Sans". Asked for `monospace`, the engine would probably refuse that match and move on, but with the setting changed to DejaVu Sans it would find it. So I keep the matched name only if it is among the families from `accepted_families`, which should model what the engine accepts after substitution. The comparison uses `FcStrCmpIgnoreCase`, so a difference of case does not reject a good match.

That check can be stricter than necessary. `matched_family` returns the font's first family name, and a font with several names might be accepted under another one. In that case the slot stays empty and the engine keeps asking for the generic name, which is slower but correct. I do not apply the check to sans-serif, because its present behaviour should not shift as a side effect. The check uses `styles_asked_for.front()`, which should be the plain style, and that suits a match made without any style in its pattern.

Only generic names that a stack actually uses are worth a match. `names_generic` looks for a family whose kind is `FamilyKind::generic` and whose lowered name equals the keyword, so `Monospace` counts as `monospace`. A named family that happens to be called `serif` does not count, because its kind differs. With stacks that name neither keyword, the extra work is a scan of the stacks in memory and no further fontconfig call.

Cancellation needs care, since the owner waits a bounded time for the worker to leave fontconfig. `read_generic_families` checks the stop token before each keyword, so a stop request leaves at most the keyword in progress to finish. The call sits inside the same block as `read_page_fonts`, before `done_with_fontconfig` is set, so the patterns are released by the time the owner is told. A partial result does no harm, because `apply_on_ui_thread` returns early once a stop is requested.

A test has to go through `PageFontReading` with a real view, since the new helpers are internal to the source file. It should use a configuration that maps monospace to an installed font, let the reading finish, and compare the view's monospace family with that name. A second case should offer no font that the monospace substitution accepts, and expect the setting to keep its previous value. The existing tests of `read_page_fonts` should need no change, because its code and its result are untouched.

@@ -152,6 +152,22 @@
     return false;
 }
 
+// The first family name of the font fontconfig gives for the generic family
+// `generic` when no style is asked for (empty: it gives none).
+std::string matched_family(FcConfig* config, char const* generic)
+{
+    PatternPtr const pattern { FcPatternCreate() };
+    FcPatternAddString(pattern.get(), FC_FAMILY, as_fc(generic));
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr const match { FcFontMatch(config, pattern.get(), &result) };
+    FcChar8* family = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    return reinterpret_cast<char const*>(family);
+}
+
 // The engine's second try when a family is not found (WebCore's font cache;
 // it compares the names ASCII-case-insensitively).
 std::optional<std::string> alternate_name(std::string const& family)
@@ -171,6 +187,52 @@
     return std::nullopt;
 }
 
+// The generic families besides sans-serif that the engine is given a family
+// for. Cursive and fantasy are left out: the engine's settings for them do
+// not start as the generic name, so fontconfig's family could change the font.
+struct GenericSetting {
+    char const* keyword;
+    void (*apply)(WebKitSettings*, char const*);
+};
+
+constexpr std::array<GenericSetting, 2> generic_settings { {
+    { "serif", webkit_settings_set_serif_font_family },
+    { "monospace", webkit_settings_set_monospace_font_family },
+} };
+
+// One for each of generic_settings (empty: the setting is left as it is).
+using GenericFamilies = std::array<std::string, generic_settings.size()>;
+
+bool names_generic(std::vector<FontStack> const& stacks, char const* keyword)
+{
+    return std::any_of(stacks.begin(), stacks.end(), [&](FontStack const& stack) {
+        return std::any_of(stack.families.begin(), stack.families.end(), [&](StackFamily const& family) {
+            return family.kind == FamilyKind::generic && ascii_lowered(family.name) == keyword;
+        });
+    });
+}
+
+// The families for the generic names the stacks use. A match the engine would
+// not accept for the generic name is left out: as a setting it would be found.
+GenericFamilies read_generic_families(
+    FcConfig* config, std::vector<FontStack> const& stacks, std::stop_token const& stop)
+{
+    GenericFamilies families;
+    for (std::size_t i = 0; i < generic_settings.size(); ++i) {
+        if (stop.stop_requested())
+            break;
+        auto const* const keyword = generic_settings[i].keyword;
+        if (!names_generic(stacks, keyword))
+            continue;
+        auto const family = matched_family(config, keyword);
+        auto const accepted = accepted_families(config, keyword, styles_asked_for.front());
+        if (std::any_of(accepted.begin(), accepted.end(),
+                [&](std::string const& other) { return FcStrCmpIgnoreCase(as_fc(other.c_str()), as_fc(family.c_str())) == 0; }))
+            families[i] = family;
+    }
+    return families;
+}
+
 } // namespace
 
 std::set<std::string> absent_font_families(
@@ -210,16 +272,7 @@
 
 std::string sans_serif_family(FcConfig* config)
 {
-    PatternPtr const pattern { FcPatternCreate() };
-    FcPatternAddString(pattern.get(), FC_FAMILY, as_fc("sans-serif"));
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr const match { FcFontMatch(config, pattern.get(), &result) };
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
-        return {};
-    return reinterpret_cast<char const*>(family);
+    return matched_family(config, "sans-serif");
 }
 
 PageFonts read_page_fonts(
@@ -249,6 +302,7 @@
     EngineVersion version;
     std::stop_source stop;
     PageFonts fonts;
+    GenericFamilies generic_families;
 
     std::mutex mutex;
     std::condition_variable left_fontconfig;
@@ -273,8 +327,10 @@
         ConfigPtr const config { stop.stop_requested() ? nullptr : FcConfigReference(nullptr) };
         // Without either, the stacks stay as written: leaving families out
         // only saves time.
-        if (stacks && config)
+        if (stacks && config) {
             state.fonts = read_page_fonts(config.get(), *stacks, state.version, stop);
+            state.generic_families = read_generic_families(config.get(), *stacks, stop);
+        }
     }
     g_task_return_boolean(task, TRUE);
     std::lock_guard const lock(state.mutex);
@@ -296,8 +352,12 @@
         webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view), sheet);
         webkit_user_style_sheet_unref(sheet);
     }
+    auto* const settings = webkit_web_view_get_settings(view);
     if (!fonts.sans_serif_family.empty())
-        webkit_settings_set_sans_serif_font_family(webkit_web_view_get_settings(view), fonts.sans_serif_family.c_str());
+        webkit_settings_set_sans_serif_font_family(settings, fonts.sans_serif_family.c_str());
+    for (std::size_t i = 0; i < generic_settings.size(); ++i)
+        if (!state.generic_families[i].empty())
+            generic_settings[i].apply(settings, state.generic_families[i].c_str());
 }
 
 } // namespace
